When a scheduler correlation test fails, the report often hides the reason. If the lines of the absent sources are missing or changed, the helper that strips them can throw a range error or return a misleading fragment. Checks shared by several malformed documents or rewritten logs do not say which input was in use. The save tests also carry on after a failed collection without showing what the source printed. Failures in these places should show the printed text or the input concerned, and collection failure should stop the test. Passing behaviour must stay the same.

RunSched runs the analyzer, expects fixed text at both ends of the error stream, held in before and behind, and returns what lies between. The two EXPECT_EQ calls on those ends are non-fatal, so after a mismatch the function still reaches its last statement. That statement cuts by length alone, as if both ends had matched. This is where a useful failure turns into a confusing one.

Take an empty error stream. The comparison with before fails, and then err.substr is called with before.size() as its position, which is beyond the end of the text. It throws std::out_of_range, so the test ends with a message about string positions, and the checks the caller had planned do not run. In the new version the two comparisons fail in the same way, a further failure prints the whole stream, and the empty text is returned normally.

Now take a stream that holds before followed by only the CannotSave("aicore") line. Its size is smaller than the two expected parts together, so the unsigned subtraction in the count wraps to a huge number and substr returns everything behind before. The caller sees the aicore line as if the scheduler had printed it. With the new lines, RunSched reports the mismatch and returns the complete stream, so the caller's comparison shows the real output instead of a piece cut in the wrong place.

I keep both EXPECT_EQ calls, because they show exactly which end differs. The two ends get names, head and tail, so that the same values decide whether cutting is safe. The condition also asks that the stream is at least as long as both parts together. Without that, two ends that overlapped in a short stream could both match and the subtraction would still wrap. That is unlikely with these texts, but the comparison costs nothing and makes the final substr valid in every case that reaches it.

An ASSERT inside RunSched is not an option, since the gtest fatal macros need a function that returns void and this one returns a string. Changing it to fill an output parameter would touch every caller for no gain. ADD_FAILURE with an early return gives the needed stop within the helper. The expectation on result also gets the error stream as its message, because a bare false says nothing about why the analyzer refused to run.

The next problem is the identity of the input. In the lambda words, the checks on out and Table() run for each malformed document, but a failure there names only a line inside the lambda. The message with content is attached to the outer comparison alone. A SCOPED_TRACE with the document at the top of the lambda covers the lambda's own checks and also those inside RunSched. The outer comparison keeps its content message, since the trace has gone out of scope by the time the lambda has returned.

The loop over rows without a usable time has the same gap: its first comparison streams row, but the comparison of the table below it does not. For the row 7, a wrong table would be reported without a hint that 7 was the input. I build the document once as a local string, trace it, and pass the same string to WriteGlobalHistory. The trace then applies to the whole iteration, so the separate << row is no longer needed, and the document in the trace contains the row anyway.

In ChangingLogTest, SetUp uses EXPECT_TRUE on Collect. If collection fails, the test body still runs on a source that never took part, and its later failures distract from the first one. ASSERT_TRUE is possible here because SetUp returns void, and gtest skips the body after a fatal failure in SetUp. I run Collect inside Capture so that its error text can stand in the assertion message. A side effect is that what Collect prints no longer goes straight to the test program's own output.

The test for a log that grew or shrank calls Save three times with the same expected words. The outer comparisons have different line numbers, but any check that fails inside Save would point to the same place for all three. A loop over the three contents, with the rows in the trace, settles that. I put the rows in quotation marks so that the empty log appears as an empty pair of quotes rather than as a missing value. The order stays one row, three rows, no row, and the expected message is unchanged.

No new test case is needed, because the analyzer's behaviour is not in question and the inputs stay as they are. What has to hold is that a correct run gives the same results: when both ends match, RunSched returns the same middle part as before, and the traces and messages appear only with a failure. A quick way to confirm the failure side is to alter an expected fixed line locally and read the report.

@@ -39,10 +39,11 @@
 // The scheduler is the only source.
 class CorrelationSchedTest : public CorrelationTest {
 protected:
-    // What is printed of it. `saved`: whether it has columns.
+    // What is printed of it. `saved`: whether it has columns. Where the lines of the absent sources
+    // are not as expected, the test fails and all that was printed is returned.
     std::string RunSched(bool saved = true, const std::string& job = "global") {
         const Captured captured = Run(job);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "Printed for the job " << job << ":\n" << captured.err;
         out = captured.out;
         // No samples, no cpu table and no ddr table always come first; the history line is absent
         // because the scheduler supplies it.
@@ -50,8 +51,18 @@
         const std::string behind = CannotSave("aicore") + CannotSave("cpu") + CannotSave("ddr") +
                                    (saved ? "" : CannotSave("sched"));
         const std::string& err = captured.err;
-        EXPECT_EQ(err.substr(0, before.size()), before);
-        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), behind.size())), behind);
+        const std::string head = err.substr(0, before.size());
+        const std::string tail = err.substr(err.size() - std::min(err.size(), behind.size()));
+        EXPECT_EQ(head, before);
+        EXPECT_EQ(tail, behind);
+        // Cutting by length is right only if both ends are there and do not overlap. Otherwise it
+        // would throw or give a misleading piece.
+        if (head != before || tail != behind || err.size() < before.size() + behind.size()) {
+            ADD_FAILURE() << "The lines of the absent sources are not as expected for the job "
+                          << job << ". All that was printed:\n"
+                          << err;
+            return err;
+        }
         return err.substr(before.size(), err.size() - before.size() - behind.size());
     }
 
@@ -201,6 +212,8 @@
 TEST_F(CorrelationSchedTest, WithoutTheMomentOfBootingTheSourceIsSkipped) {
     // Each case must also keep the boot moment off stdout and leave a bare table.
     const auto words = [this](const std::string& document) {
+        // Names the document in failures of the checks below and of those in RunSched.
+        SCOPED_TRACE("document: " + document);
         WriteGlobalHistory(HistoryRow("1.000000"), document);
         std::string err = RunSched(false);
         EXPECT_THAT(out, Not(HasSubstr("SystemStarUpTime")));
@@ -236,8 +249,10 @@
     // exact case, or else every peak is lost while the log's columns are still saved.
     const std::string boot = R"({"systemStartUpTime":"20230101120000","time":"1.000000 s"})";
     for (const char* row : {"{}", "7", R"({"time":7})", R"({"Time":"1.0 s"})"}) {
-        WriteGlobalHistory(HistoryRow("1.000000"), R"({"content":[)" + boot + "," + row + "]}");
-        EXPECT_EQ(RunSched(), kJson + "Sched json lacks of time.\n" + kNoPeaks) << row;
+        const std::string document = R"({"content":[)" + boot + "," + row + "]}";
+        SCOPED_TRACE("document: " + document);
+        WriteGlobalHistory(HistoryRow("1.000000"), document);
+        EXPECT_EQ(RunSched(), kJson + "Sched json lacks of time.\n" + kNoPeaks);
         EXPECT_EQ(Table(), Lines({kHeads, "'20230101120001000000,[0002],a[1],0.100,0.200,0.300,"}));
     }
 }
@@ -309,7 +324,11 @@
         // The table before saving holds one row; each failed Save must leave exactly this text.
         tree.Write("table.csv", "happen_time,\n'20230101120001000000,\n");
         TimeSet times;
-        EXPECT_TRUE(source_.Collect({7, "global"}, times));
+        bool good = false;
+        const Captured captured =
+            Capture([&] { good = source_.Collect({7, "global"}, times); });
+        // Saving tells nothing of a changed log if the log was never collected.
+        ASSERT_TRUE(good) << "Collect printed:\n" << captured.err;
     }
 
     // What saving prints.
@@ -332,13 +351,15 @@
     // Save compares the log's rows with those collected; one row, three rows and an empty log all
     // differ from the two collected.
     const std::string words = "[CorrelationAnalyzer] Peak size not equal to raw data file size.\n";
-    WriteHistory("sched_global", HistoryRow("1.000000"));
-    EXPECT_EQ(Save(), words);
-    WriteHistory("sched_global",
-                 HistoryRow("1.000000") + HistoryRow("2.000000") + HistoryRow("3.000000"));
-    EXPECT_EQ(Save(), words);
-    WriteHistory("sched_global", "");
-    EXPECT_EQ(Save(), words);
+    for (const std::string& rows :
+         {HistoryRow("1.000000"),
+          HistoryRow("1.000000") + HistoryRow("2.000000") + HistoryRow("3.000000"),
+          std::string()}) {
+        // Names the log in failures of the checks in Save too.
+        SCOPED_TRACE("rows of the changed log: \"" + rows + "\"");
+        WriteHistory("sched_global", rows);
+        EXPECT_EQ(Save(), words);
+    }
 }
 
 TEST_F(ChangingLogTest, OneThatVanishedCannotBeOpened) {
